The statement binlog test checks the one-worker message only for `workers: 4`. In the chunked case that sets no `workers`, it looks for that same message ending in "not 4", so a wrong message naming another number would go unnoticed. The test also never runs the archive while the server logs rows, so a message printed whatever the binlog format would pass too. Please cover `workers: 2`, an explicit `workers: 1`, and four chunked workers under `binlog_format` ROW. Where the message is not expected, the test should fail whatever number it carries.

The test runs the archive against a private server whose global `binlog_format` is STATEMENT, and it counts one message in the captured output. That message says that the tables of the database run with one worker, not 4. The expected count comes from the `oneWorkerLine` flag of each `BinlogCase`: 1 for the chunked case with four workers, and 0 for the other two cases.

The weakness is in the zero. The text being counted always ends in "not 4" and a line end, even for a case that configures no four workers. Suppose the program wrongly announced the fallback for the "chunked, one worker" case and printed "its tables run with one worker, not 1". The present check would search for "not 4", find 0 occurrences, expect 0 and pass. The case that should prove the message stays away only proves that one spelling of it stays away.

The positive side is narrow for a similar reason. Only `workers: 4` expects the message, so nothing distinguishes a number taken from the configuration from a constant 4. The file comment says the message belongs to `workers` above 1, which makes 2 the smallest value that should produce it and 1 the largest that should not. Neither value is written out in a case today. The format is fixed as well: all three cases run under STATEMENT, so a program that printed the message for any binary log format would pass.

I replace the boolean with an integer, `workersRefused`, which holds the number the message must name, or 0 when no message may appear. One field then says both whether the message is due and what it contains. The alternative is to keep the boolean and add a separate number, but then a case could contradict itself, for example with a false flag beside a number that is never looked at.

The check then has two steps. First I count the fragment "its tables run with one worker, not ", which stops before the number, and I expect exactly 1 or 0 occurrences. If the message is due, I also expect exactly one occurrence of the complete line with the database name and the number. With `workers: 2`, the complete line has to end in "not 2", and a hard-coded 4 would fail. With no `workers` and a stray "not 1" message, the fragment is found once where 0 is expected, so the mistake that passes today becomes a failure. `oneWorkerLine` builds the complete line from the same fragment, so the two texts cannot drift apart.

For the ROW case I could start a second private server with other options, but a server start is a heavy price for one setting. `binlog_format` can be changed globally at run time, and the new value applies to connections opened afterwards. So every case names its format, and `setBinlogFormat` sets it over a short-lived admin connection before the case creates its `FaultDatabase`. The archive's pool is opened later still, inside `runArchiveOver`, so the run sees the format of its own case. Setting the format in every case, including the STATEMENT ones, keeps the cases independent of their order.

The helper reads the global value back with an `ASSERT_EQ`. A fatal assertion in a helper only leaves the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise the loop would go on and run a case under the wrong format. The existing assertion before the case table stays, because it proves that the server option itself took effect at the start.

The expectations rest on behaviour the file already states. The message is tied to `binlog_format=STATEMENT` in its own wording, so I expect none under ROW. That its number follows the configured `workers` is probably so, since it is 4 for `workers: 4`, and the new case with two workers pins it down. The ROW case shows that the program does not announce a fallback. It does not prove that four workers really wrote side by side, because nothing I count in the output tells me that.

The new cases go through the same loop body as the old ones, so they get a freshly seeded database with `db.seed(350)` and the same check of the paged message. That check keeps its text and its `pagedLine` flag. The file comment speaks only of a primary that logs statements, so it gains a sentence on ROW. The cost is three more archive runs for each flavour, which I accept for covering both sides of the limit and the other format.

@@ -2,7 +2,8 @@
 // STATEMENT) refuses the writes of workers beside each other (READ
 // COMMITTED, error 1665): with `workers` above 1 the database's start says
 // so in one line and its tables run with one worker, archived whole; the
-// paged mode names the chunked keys it does not use.
+// paged mode names the chunked keys it does not use. While the same server
+// logs rows (ROW), the start says nothing of running with one worker.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,8 +24,9 @@
 
 struct BinlogCase {
   std::string name;
+  std::string format;   // the server's binlog_format during the run
   std::string archive;  // the lines under `archive:`
-  bool oneWorkerLine;   // the database's line that its tables run with one worker
+  int workersRefused;   // the number in the database's line that its tables run with one worker; 0: no such line
   bool pagedLine;       // the line of the keys the paged mode does not use
 };
 
@@ -32,6 +34,22 @@
   size_t n = 0;
   for (size_t at = 0; (at = text.find(part, at)) != std::string::npos; at += part.size()) ++n;
   return n;
+}
+
+// What the database's line says whatever the number of workers after it.
+constexpr const char* kOneWorkerPart = "its tables run with one worker, not ";
+
+// The whole line for `database`, configured with `workers`.
+std::string oneWorkerLine(const std::string& database, int workers) {
+  return database + ": the primary logs statements (binlog_format=STATEMENT): " + kOneWorkerPart +
+         std::to_string(workers) + "\n";
+}
+
+// Makes `format` the binlog_format of every connection opened from now on.
+void setBinlogFormat(const testsupport::Server& server, const std::string& format) {
+  testsupport::AdminConn admin(server);
+  admin.exec("SET GLOBAL binlog_format = '" + format + "'");
+  ASSERT_EQ(admin.scalar("SELECT @@GLOBAL.binlog_format"), format);
 }
 
 class StatementBinlog : public testing::TestWithParam<Flavour> {};
@@ -45,22 +63,28 @@
     ASSERT_EQ(admin.scalar("SELECT @@GLOBAL.binlog_format"), "STATEMENT");
   }
   const BinlogCase cases[] = {
-      {"chunked, four workers", "    mode: chunked\n    chunk_rows: 100\n    workers: 4\n", true, false},
-      {"chunked, one worker", "    mode: chunked\n    chunk_rows: 100\n", false, false},
-      {"paged, four workers", "    mode: paged\n    workers: 4\n", false, true},
+      {"chunked, four workers", "STATEMENT", "    mode: chunked\n    chunk_rows: 100\n    workers: 4\n", 4, false},
+      {"chunked, two workers", "STATEMENT", "    mode: chunked\n    chunk_rows: 100\n    workers: 2\n", 2, false},
+      {"chunked, workers: 1", "STATEMENT", "    mode: chunked\n    chunk_rows: 100\n    workers: 1\n", 0, false},
+      {"chunked, one worker", "STATEMENT", "    mode: chunked\n    chunk_rows: 100\n", 0, false},
+      {"paged, four workers", "STATEMENT", "    mode: paged\n    workers: 4\n", 0, true},
+      {"rows logged, four workers", "ROW", "    mode: chunked\n    chunk_rows: 100\n    workers: 4\n", 0, false},
   };
   for (const BinlogCase& c : cases) {
     SCOPED_TRACE(c.name);
+    // Before the case's first connection, which takes the format as it logs in.
+    ASSERT_NO_FATAL_FAILURE(setBinlogFormat(server.server(), c.format));
     FaultDatabase db(server.server(), "stmt");
     db.seed(350);
     const testsupport::Snapshot before = db.snapshot();
     const std::string yaml = testsupport::configYaml(server.server(), {db.name()}, {.archiveLines = c.archive});
     const testsupport::InProcessRun run = testsupport::runArchiveOver(yaml, db.connectionString(), db.name());
     const std::string out = testsupport::stripColours(run.out);
-    EXPECT_EQ(occurrences(out, db.name() + ": the primary logs statements (binlog_format=STATEMENT): its tables run "
-                                           "with one worker, not 4\n"),
-              c.oneWorkerLine ? 1u : 0u)
-        << out;
+    // Counted without its number first, so that a line naming a wrong one is found too.
+    EXPECT_EQ(occurrences(out, kOneWorkerPart), c.workersRefused > 0 ? 1u : 0u) << out;
+    if (c.workersRefused > 0) {
+      EXPECT_EQ(occurrences(out, oneWorkerLine(db.name(), c.workersRefused)), 1u) << out;
+    }
     EXPECT_EQ(occurrences(out, "\nthe paged mode does not use archive: workers; they apply to mode: chunked\n"),
               c.pagedLine ? 1u : 0u)
         << out;
